The baseline tests only ever edit Hmax of tank 1, and none of them edits again after a write. As a result, a baseline that stops following the controller could go unnoticed. Please cover:

- a second edit and write after a first one
- the same write accepted after it was refused
- edits of two tanks written with "changed only" on
- an unsaved edit that survives a closed and reopened port

Check the differences shown, what is sent and what the controller holds afterwards. Where existing tests spell out an Hmax difference line, that wording should come from one place. Every existing check must stay.

These tests check that a write compares the editor with what the controller really holds. At present they do this with one edit of one cell. typeHmax opens the cell at row 0 and takes only a value, so no test can edit another tank through it. The difference line is always about Р#1, and wherever an edit is typed it reads 2500 → 2400.

The gap that matters most is what happens after a write. Once 2400 is on the controller, the next question must start from 2400. If the program kept the baseline of the read, a second edit to 2300 would be shown as 2500 → 2300. The first confirmation would still be right, and a test that edits and writes once would still pass. I want a case where the old and the new baseline give different text.

So the second-write case reads, types 2400, writes, types 2300 and writes again. The last confirmation must be exactly "Резервуары, Р#1, Hmax: 2400 → 2300". The case also checks that the baseline is valid between the two writes and holds 2400. Since the command log is cleared before the second write, its first command has to begin with "wrfile config 0 ". A write that had lost its baseline would begin with a read instead.

I also want the archive checked there. The newest version should carry the title for one change, the 2400 → 2300 line as its body, and 2300 in its stored configuration. I will not pin the number of versions in this case, because its subject is the newest version and not how many versions there are.

The refusal test now stops once it has shown that no backup was written and that the window is still unsaved. It does not show that the refused write can still be made. I will extend that test, because the state it ends in is exactly the state I need. The title must keep its "*", and the controller must still hold 2500. Then the same write is accepted, with the same difference and no read before the first chunk, and the controller must end up with 2400.

For "changed only", the present test edits tank 1, whose Hmax lies at bytes 279 and 280, in the chunk that starts at 256. A program that sent only the first differing chunk would pass it. Tank slots are 16 bytes apart, so tank 2's Hmax lies at bytes 295 and 296. The full image is 898 bytes in 29 chunks and one chunk starts at 256, which gives chunks of 32 bytes. Tank 2's value therefore falls in the chunk that starts at 288.

Editing both tanks must then produce writes at offsets 256 and 288 and no others, followed by one read back of the image. writeOffsets from the simulator's support header already extracts these offsets, so the check can compare the whole list. Comparing the list also catches a chunk that is sent twice or sent needlessly, which a bare count could miss.

I do not want to assume what tank 2 holds at the start. The test reads that value from the controller's own file and types a value 100 lower. If the controller holds 2500 for tank 2, the expected line is Р#2, Hmax: 2500 → 2400; if it holds 3000, the line is 3000 → 2900. The difference always changes the low byte, so the chunk at 288 must differ in either case.

The reopened port needs its own case. The present test edits nothing: its difference comes from another station on the line. An edit made before the port closes is a separate matter, since the baseline must go while the engineer's work must stay. The new case types 2400, closes the port, finds it active again and checks that the baseline is invalid. It then checks that the window is still unsaved and that the table still holds 2400.

The write that follows has to read the controller first and show 2500 → 2400. I refuse it once, to show that this read does not lead to a write by itself: no "wrfile" is sent and the controller keeps 2500. Then I accept it, and the controller must hold 2400 with nothing left unsaved. For the accepted write I do not check whether the controller is read again, because that is not the subject of this case.

To support these cases, typeHmax gets a row that defaults to 0, so every present call keeps its meaning. I considered a separate helper for tank 2, but it would have to repeat the handling of focus and keys. Decoding the simulator's file moves from the "changed only" test into a helper that returns one tank's Hmax, because most of the new checks need it. It reads the controller's file, not the editor, so it cannot be satisfied by a value that was typed but never sent.

The difference line moves into one function that takes the row and the two values. For row 0, 2500 and 2400 it gives "Резервуары, Р#1, Hmax: 2500 → 2400", the same text the tests compare with now, so those comparisons lose no strictness. Building the expected line from the program's own ConfigDiff would also avoid the repetition, but a wrong wording would then agree with itself. An independent format string in the test keeps the check real.

Two existing tests can say a little more at the same cost. After the write to the other station, the controller must hold 2500 in place of 3600. After the refused write of the archived version, it must still hold 2400. Both check the controller itself, where the tests now end with the question's text.

One comment needs care. The "changed only" test explains its byte positions by pointing to the next test, and the two-tank case will now stand between them. The comment should name reopenedPortReadsTheControllerAgain instead. The main thing still to confirm is that typing twice into the grid within one test works with the cell editor that Tab leaves behind. I expect it to, because openCellEditor makes the wanted cell current before it opens an editor, and typeHmax waits for the focus before it sends keys.

@@ -41,6 +41,13 @@
 // tests compare whole strings to catch a "*" that is missing or left over.
 const QString kReadTitle = QStringLiteral("COM7 — ") + kStationName;
 
+// The line a write's question shows for a changed Hmax, in the editor's words. The row counts from
+// 0, as in the tank grid, while the tank's own number counts from 1.
+QString hmaxChange(int row, int from, int to)
+{
+    return QStringLiteral("Резервуары, Р#%1, Hmax: %2 → %3").arg(row + 1).arg(from).arg(to);
+}
+
 } // namespace
 
 // Drives a real main window against a simulated controller and checks three sides of each step:
@@ -76,9 +83,18 @@
     // does.
     QString statusText() const { return FWindow->findChild<QLabel*>(QStringLiteral("StatusDone"))->text(); }
 
-    // Types the value into tank 1's Hmax cell as a user does: the cell, then the keys to
-    // whatever has the focus, then Tab.
-    void typeHmax(const QString& value)
+    // Decodes the simulator's own file, so a value is checked where it was written and not where
+    // it was typed. Row 0 is the tank shown as "Р#1".
+    int controllerHmax(int row)
+    {
+        TTerminalConfig held;
+        ConfigImage::toConfig(simulator().file("config"), held);
+        return held.tanks[row].hmax;
+    }
+
+    // Types the value into a tank's Hmax cell as a user does: the cell, then the keys to
+    // whatever has the focus, then Tab. Without a row it is tank 1's cell.
+    void typeHmax(const QString& value, int row = 0)
     {
         // The window has to be shown and active before the keys are sent, since
         // QApplication::focusWidget() is null while no window of the application has the focus. A
@@ -87,7 +103,7 @@
         window().show();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         QVERIFY(editor().selectTopic(QStringLiteral("Резервуары")));
-        QWidget* cell = openCellEditor(editor().tankGrid(), 0, QStringLiteral("hmax"));
+        QWidget* cell = openCellEditor(editor().tankGrid(), row, QStringLiteral("hmax"));
         QVERIFY(cell);
         cell->setFocus();
         // Focus may arrive some event loop turns after setFocus(), so this waits for it. Keys sent
@@ -157,7 +173,7 @@
         QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().shown.join(QLatin1Char('\n'))));
         QCOMPARE(prompts().confirmations.size(), 1);
         QCOMPARE(prompts().confirmations.first().text(),
-                 QStringList {QStringLiteral("Резервуары, Р#1, Hmax: 2500 → 2400")});
+                 QStringList {hmaxChange(0, 2500, 2400)});
         // The baseline of the read stands: nothing is read again before the write.
         QVERIFY(simulator().commands().value(0).startsWith("wrfile config 0 "));
         // One changed value still sends the whole image, 29 chunks. With "changed only" switched
@@ -174,7 +190,7 @@
         // The checks below rely on this order.
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].title, QStringLiteral("Запись в контроллер: 1 изменение"));
-        QCOMPARE(versions[0].body, QStringLiteral("Резервуары, Р#1, Hmax: 2500 → 2400"));
+        QCOMPARE(versions[0].body, hmaxChange(0, 2500, 2400));
         TTerminalConfig before;
         ConfigImage::toConfig(held, before);
         // The archive keeps versions without passwords, so they are taken out of the expected side
@@ -209,6 +225,49 @@
         QVERIFY(backups().isEmpty());
         // Refusing the confirmation must not count as saving: the edit stays and so does the "*".
         QVERIFY(window().unsaved());
+        QCOMPARE(window().windowTitle(), kReadTitle + QStringLiteral(" *"));
+        QCOMPARE(controllerHmax(0), 2500);
+
+        // The same write again, now accepted. The refusal has not used up the baseline: the
+        // difference is the same and nothing is read before the first chunk.
+        prompts().confirm = true;
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(prompts().confirmations.size(), 2);
+        QCOMPARE(prompts().confirmations.last().text(), QStringList {hmaxChange(0, 2500, 2400)});
+        QVERIFY(simulator().commands().value(0).startsWith("wrfile config 0 "));
+        QCOMPARE(controllerHmax(0), 2400);
+        QVERIFY(!window().unsaved());
+    }
+
+    // A write moves the baseline to what it left on the controller, so the next one compares with
+    // the value written and not with the value once read.
+    void secondWriteComparesWithTheFirst()
+    {
+        UserInput::trigger(&window(), QStringLiteral("acIcRead"));
+        typeHmax(QStringLiteral("2400"));
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QVERIFY(window().baseline().valid());
+        QCOMPARE(int(window().baseline().config().tanks[0].hmax), 2400);
+
+        typeHmax(QStringLiteral("2300"));
+        QCOMPARE(window().windowTitle(), kReadTitle + QStringLiteral(" *"));
+        simulator().clearCommands();
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().shown.join(QLatin1Char('\n'))));
+        QCOMPARE(prompts().confirmations.size(), 2);
+        // "2500 → 2300" here would mean that the baseline of the read was still in use.
+        QCOMPARE(prompts().confirmations.last().text(), QStringList {hmaxChange(0, 2400, 2300)});
+        QVERIFY(simulator().commands().value(0).startsWith("wrfile config 0 "));
+        QCOMPARE(controllerHmax(0), 2300);
+        QCOMPARE(window().windowTitle(), kReadTitle);
+
+        // The archive tells the second write by its own difference too.
+        const StationArchive archive(archiveFolder());
+        const QList<StationVersion> versions = archive.history(QStringLiteral("АЗС_12"));
+        QVERIFY(!versions.isEmpty());
+        QCOMPARE(versions[0].title, QStringLiteral("Запись в контроллер: 1 изменение"));
+        QCOMPARE(versions[0].body, hmaxChange(0, 2400, 2300));
+        QCOMPARE(int(archive.content(QStringLiteral("АЗС_12"), versions[0].id).config.tanks[0].hmax), 2300);
     }
 
     // Neither the archive nor a backup file can keep what the controller holds: the write sends
@@ -279,7 +338,7 @@
         UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
         QCOMPARE(prompts().confirmations.size(), 1);
         QCOMPARE(prompts().confirmations.first().text(),
-                 QStringList {QStringLiteral("Резервуары, Р#1, Hmax: 2500 → 2400")});
+                 QStringList {hmaxChange(0, 2500, 2400)});
         // A write without a baseline would begin with "rdfile config 0 0". Beginning with "wrfile"
         // proves that the baseline of the first read outlived the failed one.
         QVERIFY(simulator().commands().value(0).startsWith("wrfile config "));
@@ -299,17 +358,45 @@
         QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().shown.join(QLatin1Char('\n'))));
         const QList<QByteArray> commands = simulator().commands();
         QCOMPARE(commands.size(), 3);
-        // Tank 1's Hmax lies at bytes 279 and 280 of the image (270 + 9 and 270 + 10, as in the
-        // next test), which puts it in the chunk that starts at 256.
+        // Tank 1's Hmax lies at bytes 279 and 280 of the image (270 + 9 and 270 + 10, as in
+        // reopenedPortReadsTheControllerAgain()), which puts it in the chunk that starts at 256.
         QVERIFY(commands.at(0).startsWith("wrfile config 256 "));
         QCOMPARE(commands.at(1), QByteArray("rdfile config 0 0"));
         QCOMPARE(commands.at(2), QByteArray("reload"));
-        TTerminalConfig written;
-        // Decodes the simulator's own file, so the value is checked where it was written. Index 0
-        // is the tank shown as "Р#1".
-        ConfigImage::toConfig(simulator().file("config"), written);
-        QCOMPARE(int(written.tanks[0].hmax), 2400);
+        QCOMPARE(controllerHmax(0), 2400);
         QVERIFY(!window().unsaved());
+    }
+
+    // Two tanks edited before one write: the question names both, and with "changed only" the
+    // chunk of each is sent, not just the first that differs.
+    void changedOnlyWritesAChunkForEachTank()
+    {
+        UserInput::trigger(&window(), QStringLiteral("acIcRead"));
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        // Whatever the controller holds for tank 2, the value typed differs from it.
+        const int held = controllerHmax(1);
+        const int typed = held - 100;
+        typeHmax(QStringLiteral("2400"));
+        typeHmax(QString::number(typed), 1);
+        UserInput::trigger(&window(), QStringLiteral("acWriteChangedOnly"));
+        simulator().clearCommands();
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().shown.join(QLatin1Char('\n'))));
+        const QStringList changes {hmaxChange(0, 2500, 2400), hmaxChange(1, held, typed)};
+        QCOMPARE(prompts().confirmations.last().text(), changes);
+        // Tank 2's slot begins 16 bytes after tank 1's, so its Hmax lies at bytes 295 and 296: in
+        // the next chunk of 32 bytes, the one that starts at 288.
+        QCOMPARE(writeOffsets(simulator().commands(), "config"), QList<int>({256, 288}));
+        QCOMPARE(commandsStarting("rdfile config ").size(), 1);
+        QCOMPARE(controllerHmax(0), 2400);
+        QCOMPARE(controllerHmax(1), typed);
+        QVERIFY(!window().unsaved());
+
+        // One version for the one write, with a line for each difference.
+        const StationArchive archive(archiveFolder());
+        const QList<StationVersion> versions = archive.history(QStringLiteral("АЗС_12"));
+        QVERIFY(!versions.isEmpty());
+        QCOMPARE(versions[0].body, changes.join(QLatin1Char('\n')));
     }
 
     // The baseline belongs to one opening of the port, because another controller may be on the
@@ -338,7 +425,39 @@
         QCOMPARE(simulator().commands().value(0), QByteArray("rdfile config 0 0"));
         QCOMPARE(prompts().confirmations.size(), 1);
         QCOMPARE(prompts().confirmations.first().text(),
-                 QStringList {QStringLiteral("Резервуары, Р#1, Hmax: 3600 → 2500")});
+                 QStringList {hmaxChange(0, 3600, 2500)});
+        QCOMPARE(controllerHmax(0), 2500);
+    }
+
+    // Closing the port drops the baseline but not the engineer's work: the edit is still there
+    // and still unsaved, and the write compares it with a fresh read.
+    void reopenedPortKeepsTheEdit()
+    {
+        UserInput::trigger(&window(), QStringLiteral("acIcRead"));
+        typeHmax(QStringLiteral("2400"));
+        window().terminal().Close();
+        QVERIFY(window().terminal().Active());
+        QVERIFY(!window().baseline().valid());
+        QVERIFY(window().unsaved());
+        QCOMPARE(editor().tankTable()->value(0, QStringLiteral("hmax")).toInt(), 2400);
+
+        // Refused first: the read made for the comparison must not lead to a write by itself.
+        simulator().clearCommands();
+        prompts().confirm = false;
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(simulator().commands().value(0), QByteArray("rdfile config 0 0"));
+        QCOMPARE(prompts().confirmations.size(), 1);
+        QCOMPARE(prompts().confirmations.last().text(), QStringList {hmaxChange(0, 2500, 2400)});
+        QCOMPARE(commandsStarting("wrfile").size(), 0);
+        QCOMPARE(controllerHmax(0), 2500);
+        QVERIFY(window().unsaved());
+
+        prompts().confirm = true;
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(prompts().confirmations.size(), 2);
+        QCOMPARE(prompts().confirmations.last().text(), QStringList {hmaxChange(0, 2500, 2400)});
+        QCOMPARE(controllerHmax(0), 2400);
+        QVERIFY(!window().unsaved());
     }
 
     void emptyEditorSaidFirst()
@@ -537,7 +656,9 @@
         // last(), because the first confirmation belongs to the write of 2400 earlier in this
         // test.
         QCOMPARE(prompts().confirmations.last().text(),
-                 QStringList {QStringLiteral("Резервуары, Р#1, Hmax: 2400 → 2500")});
+                 QStringList {hmaxChange(0, 2400, 2500)});
+        // Refused, so the controller keeps what the first write left.
+        QCOMPARE(controllerHmax(0), 2400);
     }
 };
 
